The installer tests mostly check console messages and a few output files. A component that fails is expected to print that it is rolling back, but in the tests of failing loops and expressions nothing checks that its earlier copies are undone or that Korvo.log leaves it out. Some checks are also idle: the value set inside INNER_ACTION is printed but not checked, and the uninstall test reads a file and never uses it. Please make these tests pin down what stays on disk and in the log after success, failure, reinstalling and uninstalling, including files that existed before.

The fixture around these tests runs a real script on a small game and gives back the console text, and it can read and probe files. Most of the checks I want to strengthen search that text for a message. A message proves that the installer reached a certain print statement. It does not prove that the game folder and the installation log ended in the matching state, and that state is what a player is left with.

The clearest case is LoopsAndExpressionsFailCleanly. Each of its scripts consists of the header and one failing action, and the test looks for the error text and for "rolling back". Its own comment says that the component must be undone and not merely reported. However, the component has done nothing to the game by the time it fails, so there is nothing to undo. An installer that printed "rolling back" and then skipped the work would still pass.

Take the action OUTER_SET x = 1 / 0. Under the present lines the script fails at once, the two messages are found, and no file is involved. Under the new lines the script first copies one.txt over override/shared.txt, which held "game\n", and also to override/new.txt. Then the division fails. The test now requires shared.txt to read "game\n" again, new.txt to be absent and the log to record no component. One copy overwrites and the other creates a file, because restoring and deleting are different duties of a rollback.

For the log I want a small reader in the fixture that returns the component numbers in the order of the entries. Comparing the whole text of Korvo.log would repeat its heading and the carriage returns in every test that only asks which components are in. With numbers, a check such as 2 and 5 reads directly against the components of the script. The reader skips lines that start with //, since engine.h says that the heading and the entries removed for good are written as comments.

The reader has to be strict about the rest. Every script in this fixture is written as mymod/setup-mymod.tp2, and none of the tests that use the reader offers a language, so each entry must begin with that name and #0. Any other line is reported as a test failure instead of being passed over, because a silently ignored entry would make an empty result meaningless. The trailing carriage return needs no special care, as std::stoi stops at the first character that is not a digit. A missing log reads as an empty string and gives no numbers, which is the right answer for a first run that failed.

I considered asking installer_state() for its list of entries instead. That would be shorter, but it looks at memory and not at the file. The next run of the installer starts from the file, so a run that updated its list and forgot to save would go unnoticed. The log on disk is the better witness, and reading it independently of the product's own log parser keeps the two from sharing a mistake.

OutOfBoundsFailsWithTheFileOffsetAndSize has a similar gap in its second install. After the failing READ_LONG it checks that override/sw1h01.itm does not exist, but after WRITE_BYTE 0 256 it checks only the message. I put a valid WRITE_BYTE at 0x1c in front of the bad one, so that the buffer really is partly patched when the failure comes, and then repeat the check for the file. The third install succeeds with the fallback value 9 and changes no byte. With BUT_ONLY it must therefore write no file, yet the log must record component 0.

TablePatchesAndInnerPatches sets inner from rows * 100 + cols within INNER_ACTION and prints it, but the output of that install is thrown away. The later install, whose output is searched, does not print inner at all. So the one result of INNER_ACTION goes unchecked. The text expected elsewhere in the test gives rows=2 and cols=3, so inner has to be 2 * 100 + 3 = 203. Keeping the output of the first install and searching it for the full line closes that.

The same test already installs two different scripts under one component number, which gives a useful check for little effort. The first script leaves a changed override/table.2da, and the second writes only t2.2da. Once the second is in, the first table should be gone and t2.2da should hold the game's own rows, with R1 1 2 and not R1 14 2. The log should still name component 0 once.

InlineFilesAndAlwaysAndUninstall reads override/table.2da into a variable called before and never looks at it again. It seems to be the start of a check that uninstalling gives the game back, but the component never touches that table, so comparing it would prove little. I replace it with a file that the component does overwrite. The third copy puts "hello %tag%\n" over shared.txt, and uninstalling must bring back "game\n". The comment that speaks of both copies then has to say which two it means.

CopyOptions, ComponentClausesDecideWhatIsOffered and ConditionsDoNotKeepComponentsFromBeingRemoved need less. The first gains an uninstall that must remove its three written files and leave the source text alone. The second expects the log to hold 2 and 5, which are the positions of blue and of the component that requires it, since no numbers are designated there. The third expects 0, 1 and 2 after installing and no entry after removal.

Three situations deserve tests of their own because they involve two installations that touch one file. In the first, component two overwrites the file of component one and then fails, so the file must go back to the text of component one and not to the text of the game. A rollback that restored too much would be caught here. In the second, both components succeed on the same file, and removing them all must return the game's text.

In the third, a new version of the script replaces an old one that had overwritten shared.txt. The new script copies shared.txt to another name, so the copy shows what the file held at that moment. If the old installation is taken out first, as the message "Removing old installation of [main] first" promises, the copy reads "game\n". If it were taken out only afterwards, the copy would read "one\n". Checking shared.txt alone at the end could not tell these two orders apart.

I do not state what happens to components that follow a failed one, because I would have to check whether the run goes on to them. The failing component is therefore always the last in these scripts. For the same reason I make no claim about the log after a reinstall that fails. The expectations rest on the contract in engine.h, where a failing action rolls its component back and the log entry is made only by the caller afterwards, and on messages that these tests already look for. The three source texts are written by one fixture helper, so that "game\n", "one\n" and "two\n" mean the same wherever they are compared.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,32 @@
   std::string read(const std::string& name) const { return ts::read_bytes_file(game_dir + "/" + name); }
   bool exists(const std::string& name) const { return fs::exists(game_dir + "/" + name); }
 
+  // The numbers of the components that the log on disk records as installed, oldest first. It is
+  // for scripts without a choice of language, whose entries all start alike; any other entry is a
+  // failure of its own. A log that was never written reads as empty and so records nothing.
+  std::vector<int> logged() const {
+    const std::string entry = "~mymod/setup-mymod.tp2~ #0 #";
+    std::vector<int> numbers;
+    std::istringstream lines(read("Korvo.log"));
+    for (std::string line; std::getline(lines, line);) {
+      // The heading is made of comments, and so is the entry of a component removed for good.
+      if (line.starts_with("//")) continue;
+      if (!line.starts_with(entry)) {
+        ADD_FAILURE() << "unexpected line in the log: " << line;
+        continue;
+      }
+      numbers.push_back(std::stoi(line.substr(entry.size())));
+    }
+    return numbers;
+  }
+  // A file the game has before any mod, and two texts of the mod to put over it. Each holds its
+  // own word, so the contents of shared.txt tell who wrote it last.
+  void write_layers() const {
+    write("override/shared.txt", "game\n");
+    write("mymod/one.txt", "one\n");
+    write("mymod/two.txt", "two\n");
+  }
+
   // Installs every component of the script (written as mymod/setup-mymod.tp2)
   // with --yes; gives the console.
   std::string install(const std::string& text) {
@@ -402,12 +429,20 @@
   // The file includes itself, so without a check on files already being read this would never end.
   // It is on disk before the loop because one of the cases needs it.
   write("mymod/self.tpa", "INCLUDE ~mymod/self.tpa~\n");
+  write_layers();
   for (const Case& c : cases) {
-    std::string out = install(std::string(kHeader) + c.actions + "\n");
+    // Two copies are made before the action that fails, one over a file of the game and one to a
+    // new name, so that there is something to undo.
+    std::string out = install(std::string(kHeader) +
+                              "COPY ~mymod/one.txt~ ~override/shared.txt~ ~mymod/one.txt~ ~override/new.txt~\n" +
+                              c.actions + "\n");
     EXPECT_NE(out.find(c.error), std::string::npos) << c.actions << "\n" << out;
     // An error inside a component must be handled by undoing that component, not just by printing
     // a message. This also lets the next case start on the same game.
     EXPECT_NE(out.find("rolling back"), std::string::npos) << c.actions;
+    EXPECT_EQ(read("override/shared.txt"), "game\n") << c.actions;
+    EXPECT_FALSE(exists("override/new.txt")) << c.actions;
+    EXPECT_EQ(logged(), std::vector<int>{}) << c.actions;
   }
 }
 
@@ -477,12 +512,19 @@
   EXPECT_NE(out.find("READ_LONG: offset 62 (4 byte(s)) is outside [sw1h01.itm] of 64 bytes"), std::string::npos) << out;
   // A failed patch must not leave a half patched file in the override folder.
   EXPECT_FALSE(exists("override/sw1h01.itm"));
-  out = install(std::string(kHeader) + "COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 256\n");
+  EXPECT_EQ(logged(), std::vector<int>{});
+  // The first write is good, so the item is already changed in memory when the second one fails.
+  out = install(std::string(kHeader) + "COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0x1c 9 WRITE_BYTE 0 256\n");
   EXPECT_NE(out.find("WRITE_BYTE: the value 256 does not fit 1 byte(s)"), std::string::npos) << out;
+  EXPECT_FALSE(exists("override/sw1h01.itm"));
+  EXPECT_EQ(logged(), std::vector<int>{});
   // A fallback value instead of a failure.
   out = install(std::string(kHeader) +
                 "COPY_EXISTING ~sw1h01.itm~ ~override~ READ_LONG 0x100 x ELSE 9 PATCH_PRINT ~x=%x%~ BUT_ONLY\n");
   EXPECT_NE(out.find("\nx=9\n"), std::string::npos) << out;
+  // The component is installed although BUT_ONLY left it without a file to write.
+  EXPECT_FALSE(exists("override/sw1h01.itm"));
+  EXPECT_EQ(logged(), std::vector<int>{0});
 }
 
 TEST_F(LaterInstall, CopyOptions) {
@@ -504,19 +546,28 @@
   // With EXACT_MATCH the dot in o.e is an ordinary character, so one is left alone. TWO still
   // finds two because case is ignored.
   EXPECT_EQ(read("override/d.txt"), "one 2 one\n");
+  EXPECT_EQ(logged(), std::vector<int>{0});
+  // Each pair of one COPY is undone, and the source in the mod's folder is not touched.
+  uninstall();
+  for (const char* file : {"b.txt", "c.txt", "d.txt"}) EXPECT_FALSE(exists(std::string("override/") + file)) << file;
+  EXPECT_EQ(read("mymod/a.txt"), "one two one\n");
+  EXPECT_EQ(logged(), std::vector<int>{});
 }
 
 TEST_F(LaterInstall, TablePatchesAndInnerPatches) {
   // Rows and columns count from zero, and the 3 is the number of columns a row needs to be
   // counted. The lines with one or two cells are passed over, so row 0 is R1 and row 1 is R2.
-  install(std::string(kHeader) +
-          "COPY_EXISTING ~table.2da~ ~override~\n"
-          "  COUNT_2DA_ROWS 3 rows COUNT_2DA_COLS cols\n"
-          "  READ_2DA_ENTRY 1 2 3 v\n"
-          "  SET_2DA_ENTRY 0 1 3 v + 10\n"
-          "  INNER_PATCH_SAVE saved ~abc~ BEGIN WRITE_BYTE 0 0x41 END\n"
-          "  INNER_ACTION BEGIN OUTER_SET inner = rows * 100 + cols END\n"
-          "  PATCH_PRINT ~rows=%rows% cols=%cols% v=%v% saved=%saved% inner=%inner%~\n");
+  std::string out = install(std::string(kHeader) +
+                            "COPY_EXISTING ~table.2da~ ~override~\n"
+                            "  COUNT_2DA_ROWS 3 rows COUNT_2DA_COLS cols\n"
+                            "  READ_2DA_ENTRY 1 2 3 v\n"
+                            "  SET_2DA_ENTRY 0 1 3 v + 10\n"
+                            "  INNER_PATCH_SAVE saved ~abc~ BEGIN WRITE_BYTE 0 0x41 END\n"
+                            "  INNER_ACTION BEGIN OUTER_SET inner = rows * 100 + cols END\n"
+                            "  PATCH_PRINT ~rows=%rows% cols=%cols% v=%v% saved=%saved% inner=%inner%~\n");
+  // The inner action reads what the patches counted, 2 * 100 + 3, and the patches after it read
+  // what it set.
+  EXPECT_NE(out.find("rows=2 cols=3 v=4 saved=Abc inner=203"), std::string::npos) << out;
   // The new value is v + 10 with v = 4, so the 1 becomes 14. Other spacing, the CRLF line ends and
   // the short row stay as they were.
   EXPECT_EQ(read("override/table.2da"), "2DA V1.0\r\n0\r\n   A B\r\nR1 14 2\r\nR2 3 4\r\nshort\r\n");
@@ -527,10 +578,15 @@
                                                    "  INNER_PATCH_SAVE saved ~abc~ BEGIN WRITE_BYTE 0 0x41 END\n"
                                                    "  PATCH_PRINT ~rows=%rows% cols=%cols% v=%v% saved=%saved%~\n");
   EXPECT_NE(log.find("rows=2 cols=3 v=4 saved=Abc"), std::string::npos) << log;
+  // The second script took the place of the first, whose changed table is gone. The new copy holds
+  // the rows of the game, with 1 and not 14.
+  EXPECT_FALSE(exists("override/table.2da"));
+  EXPECT_EQ(read("override/t2.2da"), "2DA V1.0\r\n0\r\n   A B\r\nR1 1 2\r\nR2 3 4\r\nshort\r\n");
+  EXPECT_EQ(logged(), std::vector<int>{0});
 }
 
 TEST_F(LaterInstall, InlineFilesAndAlwaysAndUninstall) {
-  std::string before = ts::read_bytes_file(game_dir + "/override/table.2da");
+  write_layers();
   // The inline file exists only within the script, under its .../ name. The ALWAYS actions run
   // with the component's number already known, so tag becomes T7 before the copies.
   std::string out = install(
@@ -539,15 +595,21 @@
       "<<<<<<<< .../mymod/inline.txt\nhello %tag%\n>>>>>>>>\n"
       "BEGIN ~first~ DESIGNATED 7\n"
       "  COPY ~.../mymod/inline.txt~ ~override/plain.txt~\n"
-      "  COPY ~.../mymod/inline.txt~ ~override/eval.txt~ EVALUATE_BUFFER\n");
+      "  COPY ~.../mymod/inline.txt~ ~override/eval.txt~ EVALUATE_BUFFER\n"
+      "  COPY ~.../mymod/inline.txt~ ~override/shared.txt~\n");
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(read("override/plain.txt"), "hello %tag%\n");
-  // Both copies come from the same text, and EVALUATE_BUFFER is the one difference: without it
-  // %tag% reaches the game as written.
+  // The first two copies come from the same text, and EVALUATE_BUFFER is the one difference:
+  // without it %tag% reaches the game as written.
   EXPECT_EQ(read("override/eval.txt"), "hello T7\n");
+  EXPECT_EQ(read("override/shared.txt"), "hello %tag%\n");
+  EXPECT_EQ(logged(), std::vector<int>{7});
   uninstall();
   EXPECT_FALSE(exists("override/plain.txt"));
   EXPECT_FALSE(exists("override/eval.txt"));
+  // The third copy went over a file that was there before, which comes back with its old text.
+  EXPECT_EQ(read("override/shared.txt"), "game\n");
+  EXPECT_EQ(logged(), std::vector<int>{});
 }
 
 // A BAF file compiled by the installer takes the installer's variables
@@ -592,6 +654,8 @@
   // is recognised by its bare name. The FORBID_COMPONENT clause above shows that case does not
   // matter either.
   EXPECT_TRUE(exists("override/r.txt"));
+  // Neither a skipped component nor a deprecated one is recorded.
+  EXPECT_EQ(logged(), (std::vector<int>{2, 5}));
 }
 
 // DESIGNATED numbers name the components in the log, their backups, the
@@ -797,9 +861,69 @@
       "BEGIN ~needs base~ REQUIRE_COMPONENT ~setup-mymod.tp2~ 0 ~no base~\n"
       "  COPY ~mymod/setup-mymod.tp2~ ~override/needs.txt~\n");
   for (const char* file : {"base.txt", "pick.txt", "needs.txt"}) EXPECT_TRUE(exists(std::string("override/") + file));
+  EXPECT_EQ(logged(), (std::vector<int>{0, 1, 2}));
   std::string out = uninstall();
   for (const char* file : {"base.txt", "pick.txt", "needs.txt"})
     EXPECT_FALSE(exists(std::string("override/") + file)) << file << "\n" << out;
+  EXPECT_EQ(logged(), std::vector<int>{}) << out;
+}
+
+// Rolling back a component returns to the state just before it, which
+// includes what an earlier component of the same run installed.
+TEST_F(LaterInstall, AFailedComponentGivesBackTheFilesOfTheOneBefore) {
+  write_layers();
+  std::string out = install(
+      "BACKUP ~mymod/backup~ SUPPORT ~me~\n"
+      "BEGIN ~one~ COPY ~mymod/one.txt~ ~override/shared.txt~\n"
+      "BEGIN ~two~ COPY ~mymod/two.txt~ ~override/shared.txt~ ~mymod/two.txt~ ~override/new.txt~\n"
+      "  OUTER_SET x = 1 / 0\n");
+  EXPECT_NE(out.find("division by zero"), std::string::npos) << out;
+  EXPECT_NE(out.find("rolling back"), std::string::npos) << out;
+  // The text of the game here would mean that too much was undone, and two that too little was.
+  EXPECT_EQ(read("override/shared.txt"), "one\n");
+  EXPECT_FALSE(exists("override/new.txt"));
+  EXPECT_EQ(logged(), std::vector<int>{0});
+  // The backup of the first component is still good after the failure of the second.
+  out = uninstall();
+  EXPECT_EQ(read("override/shared.txt"), "game\n") << out;
+  EXPECT_EQ(logged(), std::vector<int>{}) << out;
+}
+
+TEST_F(LaterInstall, ComponentsOverTheSameFileAreAllTakenBack) {
+  write_layers();
+  std::string out = install(
+      "BACKUP ~mymod/backup~ SUPPORT ~me~\n"
+      "BEGIN ~one~ COPY ~mymod/one.txt~ ~override/shared.txt~\n"
+      "BEGIN ~two~ COPY ~mymod/two.txt~ ~override/shared.txt~\n");
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(read("override/shared.txt"), "two\n");
+  EXPECT_EQ(logged(), (std::vector<int>{0, 1}));
+  // The backup of the second component holds the file as the first one left it. Whatever the order
+  // of removal, that text must not be what remains in the end.
+  out = uninstall();
+  EXPECT_EQ(read("override/shared.txt"), "game\n") << out;
+  EXPECT_EQ(logged(), std::vector<int>{}) << out;
+}
+
+// A new version of a mod starts from the game without the old version.
+TEST_F(LaterInstall, AChangedScriptIsInstalledOnTheRestoredGame) {
+  write_layers();
+  install(std::string(kHeader) +
+          "COPY ~mymod/one.txt~ ~override/shared.txt~ ~mymod/one.txt~ ~override/old.txt~\n");
+  EXPECT_EQ(read("override/shared.txt"), "one\n");
+  EXPECT_TRUE(exists("override/old.txt"));
+  // The second script copies the shared file itself, so seen.txt keeps what that file held while
+  // the new actions ran. It would be one if the old installation were removed only afterwards.
+  std::string out = install(std::string(kHeader) + "COPY ~override/shared.txt~ ~override/seen.txt~\n");
+  EXPECT_NE(out.find("Removing old installation of [main] first"), std::string::npos) << out;
+  EXPECT_EQ(read("override/seen.txt"), "game\n");
+  EXPECT_EQ(read("override/shared.txt"), "game\n");
+  EXPECT_FALSE(exists("override/old.txt"));
+  EXPECT_EQ(logged(), std::vector<int>{0});
+  out = uninstall();
+  EXPECT_FALSE(exists("override/seen.txt")) << out;
+  EXPECT_EQ(read("override/shared.txt"), "game\n");
+  EXPECT_EQ(logged(), std::vector<int>{}) << out;
 }
 
 TEST_F(LaterGrammar, ComponentNumbersAreUniqueAndInRange) {
